When the bootloader search fails, the error only says "no bootloader answered". An operator cannot tell a silent port from one that could not be opened. The message should name the ports in each group. The error code and the stopped-search error stay as they are.

`Find` goes through the candidate ports and skips one with a bare `continue` when `OpenSWBPort` returns false. `Find` keeps no record of that skip, so at the end a port that was probed in vain and a port that was never opened lead to the same `NoAnswer` error with the same fixed text. The two cases need different remedies: a silent board has to be checked for power or wiring, while a port that did not open is probably missing, held by another program or lacking permission. `BoardError` also documents its message as one operator line that names the port, and this text names none.

I keep two lists of `PortRef` during the search, one for ports that opened and one for ports that did not, and build the message from them. `PortRef::Name()` already gives "COM5" or the device path, so both kinds of port read correctly. Returning a different `BoardErrc` when no port opens is tempting, but it would change what callers can branch on, and a search over several ports can fail for mixed reasons. `LastOpenFailure` holds only the latest failure, so it cannot describe the whole search either.

Suppose the search gets COM5 and COM6, COM5 stays silent and COM6 does not open. Today the text is "no bootloader answered"; it becomes "no bootloader answered on COM5; could not open COM6". With `/dev/ttyUSB0` as the single candidate and a failed open, it becomes "no bootloader answered; could not open /dev/ttyUSB0". An empty candidate list keeps the present text, because both lists stay empty.

A port that opens and then loses its line counts as opened, which is accurate. A long search over missing ports gives a long line, which I accept because the names are the useful part. The stop check still comes first, so a stopped search returns its own error. The firmware transfer only tests whether `Find` succeeded, so the new wording does not affect its decision. A test should pin the mixed case, the case where no port opens, and the unchanged `NoAnswer` code.

@@ -13,6 +13,16 @@
 
 constexpr int kPollMs = 10;
 constexpr int kDrainTurnMs = 100;
+
+// "COM5, COM6": the ports as a message lists them.
+std::string PortNames(const std::vector<PortRef>& ports) {
+    std::string names;
+    for (const PortRef& port : ports) {
+        if (!names.empty()) names += ", ";
+        names += port.Name();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -33,10 +43,16 @@
     session_.SetStatus("synchronizing...");
     session_.ForgetOpenedPort();
     bool found = false;
+    std::vector<PortRef> opened;
+    std::vector<PortRef> unopened;
     for (const PortRef& candidate : ports) {
         if (session_.StopRequested()) break;
         session_.SetStatus(session_.StatusTextNow() + ".");
-        if (!session_.OpenSWBPort(candidate, kLoaderBaud)) continue;
+        if (!session_.OpenSWBPort(candidate, kLoaderBaud)) {
+            unopened.push_back(candidate);
+            continue;
+        }
+        opened.push_back(candidate);
         for (int32_t probes = 1; probes <= kLoaderProbesPerPort; ++probes) {
             if (session_.StopRequested()) break;
             if (port.OutputFree() > 0) port.WriteByte(kLoaderProbe);
@@ -56,7 +72,11 @@
     }
     if (!found) {
         if (session_.StopRequested()) return Fail(BoardErrc::Stopped, "the search was stopped");
-        return Fail(BoardErrc::NoAnswer, "no bootloader answered");
+        // A silent port and one that did not open need different remedies: name both.
+        std::string message = "no bootloader answered";
+        if (!opened.empty()) message += " on " + PortNames(opened);
+        if (!unopened.empty()) message += "; could not open " + PortNames(unopened);
+        return Fail(BoardErrc::NoAnswer, message);
     }
     session_.SetLoaderLinked(true);
     return {};
